When the test that restores packaged columns into a fresh or filled library finds a board that differs from the expected one, the failure shows each column as a run of raw bytes, so nobody can tell which column or setting is wrong. The failure should state each column's name, colour, category, collapsed state and sort order readably. What the test checks must stay the same.

The packaged columns test reduces a board to a list of `Look` values and compares whole lists with GoogleTest. `Look` has a defaulted `operator==`, so the comparison itself is sound, but nothing tells GoogleTest how to print one. It recognises `QList` as a container and prints its elements one by one. For each element it finds neither a stream operator nor a `PrintTo`, so it falls back to the object size and a hex dump. Most of a `Look` is `QString` members, whose bytes are mainly pointers and lengths, so the dump does not even contain the text.

Take the packaged "On Hold" column, with colour #FF9F0A, category Uncategorized, not collapsed and sorted by "Date Added". If a restore got its sort order wrong, the present failure would show two byte dumps that differ in heap addresses as well as in the faulty field. With a printer, the expected element reads `"On Hold" (#FF9F0A, Uncategorized, expanded, sorted by "Date Added")`, and the actual one differs only in the quoted sort order. A collapsed column reads `collapsed` in the same position, so a wrong flag is just as easy to spot.

GoogleTest looks up `PrintTo` by argument-dependent lookup, so the function has to live in the same namespace as the type it prints. `Look` is currently local to the test body, where no function can be defined, and a local class cannot define a friend function either. The struct therefore has to move to the enclosing namespace, with `PrintTo` directly after it. Its members, their order and the defaulted comparison stay as they are, so the aggregate initialisation in the `board` lambda still compiles and equality means what it did before.

I considered having the `board` lambda return formatted strings instead. That would make the output readable without moving the type, but the expectations would then have to be written as text, and the test would compare a format rather than the fields. A stream operator for `std::ostream` would also work, but `PrintTo` is the hook GoogleTest provides for this and it suggests no wider use. Attaching a message to each assertion would repeat the same formatting and leave the byte dumps in the output.

The category goes through `rawValue`, which gives the text that the store and the packages use, so a printed category can be compared directly with the packaged data. I put the name and the sort order in quotes because both are free text here, and an empty value or a trailing space would otherwise be easy to miss. `toStdString` converts to UTF-8, so names outside ASCII are kept. No additional test is needed: the printer runs only when an assertion fails, and the existing expectations already pin down the behaviour. It is still worth breaking one expectation locally to check that the output reads as intended.

@@ -96,6 +96,26 @@
     EXPECT_EQ(context->columns().size(), 3);
 }
 
+// What a restore may change of a column, besides its place on the board.
+struct Look
+{
+    QString name;
+    QString color;
+    ColumnCategory category;
+    bool collapsed;
+    QString sortOptionRaw;
+    bool operator==(const Look&) const = default;
+};
+
+// Found by GoogleTest, so that boards that differ are reported in words, not as raw bytes.
+void PrintTo(const Look& look, std::ostream* out)
+{
+    *out << '"' << look.name.toStdString() << "\" (" << look.color.toStdString() << ", "
+         << rawValue(look.category).toStdString() << ", "
+         << (look.collapsed ? "collapsed" : "expanded") << ", sorted by \""
+         << look.sortOptionRaw.toStdString() << "\")";
+}
+
 // A package restored into a fresh home (the starter columns, no game) brings back the board
 // it was made of: the starter columns take the packaged look and places. A library with
 // games keeps its own columns as they are and only gains the ones it lacks.
@@ -106,15 +126,6 @@
         {"Backlog", "#3A7BFF", "Wishlist", 1, false, "Custom Order"},
         {"Playing", "not a colour", "no category", 2, true, "no sort order"},
         {"On Hold", "#FF9F0A", "Uncategorized", 3, false, "Date Added"},
-    };
-    struct Look
-    {
-        QString name;
-        QString color;
-        ColumnCategory category;
-        bool collapsed;
-        QString sortOptionRaw;
-        bool operator==(const Look&) const = default;
     };
     const auto board = [](const ModelContext& context) {
         QList<BoardColumn*> columns = context.columns();
